On a desktop with several displays, a window without a remembered place always opens centred on the first display, and its scale is chosen to fit that display, even when the user is working on another one. It should open on the display the mouse pointer is on and be scaled to fit there. A remembered place that can still be reached must keep working as before.

The constructor knows only one display when it has no usable place. `fitting_scale` asks `SDL_GetDisplayUsableBounds` about display 0, and `x` and `y` start as `SDL_WINDOWPOS_CENTERED`, which SDL takes as centred on display 0. The only way onto another display is a `config.place` that `on_a_display` accepts. Someone who starts the demo from a terminal on the second display therefore sees the window appear on the first. The two assumptions belong together: if I moved only the position, the window could open on a small display at a scale chosen for a large one.

So I settle one display index first and use it for both the scale and the centring. When the remembered place has its corner on a display, that display is taken, because that is where the window is meant to go. Otherwise the one under the mouse pointer is used, which is the best sign of where the user is looking before any window exists. If no display holds the pointer, the index falls back to 0. I could leave `fitting_scale` alone and move the window after creating it, but the size would still be wrong and the window would have to be resized as well. I look the point up with a loop over `SDL_GetDisplayBounds`, because SDL's own function for this, `SDL_GetPointDisplayIndex`, exists only in later SDL2 releases.

Take display 0 at 1920 x 1080 and, to its right, display 1 at 1280 x 720 with 690 usable rows. The scale is 3 with aspect correction, no size or place is given, and the pointer is at (2500, 300). Today the window is 960 x 720, fits display 0 and is centred there. With the new code the pointer selects display 1, where 720 rows exceed 690, so the scale drops to 2 and a 640 x 480 window is centred on display 1. With a single display, the index is 0 whatever the pointer says, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes.

An accepted place still overwrites `x` and `y`, and a given `config.size` still replaces the fitted size. A place on a display that has since been unplugged now leads to the pointer's display instead of always the first. A place whose corner is on a display but too close to its edge to be accepted leads to the centre of that same display. On Wayland SDL probably cannot report a global pointer position before a window exists, and the compositor places windows itself, so there the result is probably the first display, as today.

A test should pin down the single-display case, where size and position must match today's. With two displays it should check that the pointer's display decides both the scale and the centre, and that a reachable `config.place` wins over the pointer.

@@ -24,11 +24,32 @@
     return SDL_GetError();
 }
 
+// The display that holds a point of the desktop; nothing when none does.
+std::optional<int> display_at(int x, int y) {
+    const SDL_Point p{x, y};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display the window is to open on: the one that holds its place, or
+// else the one the mouse pointer is on, or else the first.
+int opening_display(const std::optional<Point>& place) {
+    if (place) {
+        if (const auto d = display_at(place->x, place->y)) return *d;
+    }
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return display_at(x, y).value_or(0);
+}
+
 // The largest whole scale, up to the one asked for, at which the window
-// fits the desktop's usable area (the user can still make it larger).
-int fitting_scale(const Layout& layout, int scale) {
+// fits the usable area of `display` (the user can still make it larger).
+int fitting_scale(const Layout& layout, int scale, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
     while (scale > 1) {
         const Size s = layout.window_size(scale);
         if (s.w <= usable.w && s.h <= usable.h) break;
@@ -174,10 +195,14 @@
     // Never smaller than the picture once: 320 x 240 (320 x 200 with
     // square pixels).
     const Size smallest = layout_.window_size(1);
-    Size size = layout_.window_size(fitting_scale(layout_, config.scale));
+    const int display = opening_display(config.place);
+    Size size = layout_.window_size(fitting_scale(layout_, config.scale, display));
     if (config.size)
         size = {std::max(config.size->w, smallest.w), std::max(config.size->h, smallest.h)};
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Centred on that display, unless its place can be reached.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    int x = centred, y = centred;
     windowed_ = {size, std::nullopt, false};
     if (config.place && on_a_display(*config.place, size)) {
         x = config.place->x;
